The invoicing and product table cases each look at their table in a single window. The invoices case always takes the table out into a dock form before it grows anything, and the prices and pictures case opens the table and never takes it out. A layout fault in the main window, or a drawing fault in a dock form, could therefore pass unnoticed. Please have both cases check their table in the main window as well as in a window of its own, keeping every present expectation and leaving no window open between the rounds.

The invoices case opens FrInvoicing1T, calls UnDock at once and makes all its measurements on the dock form. It grows that form by 300 by 150 and expects both grids to be 300 wider, the invoices to keep their height, and the lines to keep their top and be 150 higher. The table inside the main window is opened, but nothing about its layout there is ever compared.

The products case has the opposite gap. It opens FrProducts1T, locates its records and ends by capturing the grid and counting the tints in a picture cell, with no call to UnDock on the way. So the drawing is judged only where the table first appears. A table taken out gets a new parent and probably a fresh paint, which is just the moment when a picture cell could go wrong.

The file already has a pattern for this: the grid-size case and the Escape case each run a loop over TableWindows and clean up at the end of every round. I follow that pattern instead of writing two further cases, because a second copy of each body would have to be kept in step with the first. SCOPED_TRACE with window.Name then says which window a failure belongs to.

In the invoices case the frame to grow and the area that hosts the form both depend on the window. I start with Main and Main->ScrollBox(), and switch to the dock form and its ScrollBoxDock() when window.Undocked is set. Both grids are found by path after that switch, and their bounds are recorded before anything is resized, so the comparison starts from the place where the table is really shown.

The expected gain needs some care. For the dock form the present expectations are the literal 300 and 150, and I keep those literals so that this round checks exactly what it checks today. For the main window I cannot assume that its scroll box gains every pixel the frame gains, so there I take the growth of the area's ClientWidth and ClientHeight. Using the measured growth in both rounds would be shorter, but it would loosen the dock check.

Suppose the invoices grid is 600 wide in the dock form. Today the case expects 900 after the resize, and it will still expect 900. Now suppose the same grid is 600 wide in the main window and the area goes from 640 to 940. Today nothing is compared for that window. With the new loop the width gain is 300, so 900 is expected; if the grid stayed at 600, the width check would fail with the main window's trace.

A measured gain brings the risk of an empty check: if the area did not grow, a grid that did not grow either would satisfy the equality. I therefore assert that the width gain is greater than 0 before comparing anything. I do not add the same assertion for the height. The dock round pins the height by its literal 150, and the main window round still ties the lines' height to whatever the area gains.

One assumption remains to be checked when the case runs: the invoicing form has to fit the main window's area at its starting size. If the form were larger than the area, the first pixels gained would probably only uncover hidden parts of it, and the grids would grow by less than the area. The products table is probably held to the same relation in the main window already, so I expect the invoices to satisfy it too.

For the products I do not want to indent the whole body one level deeper only to wrap it in a loop. The checks become a member of the fixture, ExpectPricesAndPictures, which takes the open table, and the case itself keeps its name and only chooses the window. It has to be a member because the checks use Driver. The checks themselves stay word for word as they are, including the requirement of more than 3 distinct tints.

Moving checks into a function changes what a fatal assertion does: an ASSERT there returns from the function, not from the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing neighbour row still ends the case. As an example, a cell drawn with 4 tints passes and one with 3 fails, as now. The difference is that a dock form drawing only 3 is now caught, whereas today it is never looked at.

Each round must leave a clean desktop, because the next one opens the same table again and UnDock returns a form only when exactly one dock form is on screen. The three cleanup statements already stand in two cases and would now stand in four, so I gather them in CloseAllWindows. It closes the dock forms, closes the main window's lists and settles, in the present order. It returns the result of CloseAll, so that the ASSERT_TRUE in the case itself still stops the case on failure.

The only difference in the two existing loops is that messages are also settled when CloseAll reports false, just before the assertion ends the case, and that does not alter any result. The cases together should pin down that the invoices and the lines widen with their window, that the lines alone take the extra height, and that the products' cells are drawn properly, in both windows. No program code has to change for this, and the includes already cover everything I use.

@@ -33,6 +33,16 @@
         EXPECT_EQ(Hosted(), &table);
         return table;
     }
+    // Closes the dock forms, then the main window's lists; whether the lists
+    // let themselves be closed.
+    bool CloseAllWindows() {
+        for (TFrDockForm* dock : DockFormsOnScreen()) dock->Close();
+        const bool closed = Main->ScrollBox()->WindowsLists()->CloseAll();
+        TDriver::Settle();
+        return closed;
+    }
+    // The products' table shows its prices with cents and its pictures drawn.
+    void ExpectPricesAndPictures(TGtTableForm& table);
     // The list shown taken out into a dock form of its own.
     TFrDockForm* UnDock() {
         Driver->Click("FrDemoMain/SBUnDockActiveList");
@@ -73,28 +83,41 @@
         TDriver::Settle();
         EXPECT_EQ(grid.Width(), builtWidth);
         EXPECT_EQ(grid.Height(), builtHeight);
-        for (TFrDockForm* dock : DockFormsOnScreen()) dock->Close();
-        ASSERT_TRUE(Main->ScrollBox()->WindowsLists()->CloseAll());
-        TDriver::Settle();
+        ASSERT_TRUE(CloseAllWindows());
     }
 }
 
 // The invoices keep their height and widen; the lines below them take the
 // height gained as well.
 TEST_F(GridTourTableWindows, TheInvoicesWidenAndTheirLinesTakeTheHeightGained) {
-    OpenTable("miInvoicing", "FrInvoicing1", "FrInvoicing1T");
-    TFrDockForm* dock = UnDock();
-    ASSERT_NE(dock, nullptr);
-    const TControl& invoices = Driver->FindControl("FrInvoicing1T/DbGridInvoicing");
-    const TControl& lines = Driver->FindControl("FrInvoicing1T/DbGridLines");
-    const TRect invoicesBuilt = invoices.BoundsRect(), linesBuilt = lines.BoundsRect();
-    dock->SetBounds(dock->Left(), dock->Top(), dock->Width() + 300, dock->Height() + 150);
-    TDriver::Settle();
-    EXPECT_EQ(invoices.Height(), invoicesBuilt.Height());
-    EXPECT_EQ(invoices.Width(), invoicesBuilt.Width() + 300);
-    EXPECT_EQ(lines.Top(), linesBuilt.Top);
-    EXPECT_EQ(lines.Width(), linesBuilt.Width() + 300);
-    EXPECT_EQ(lines.Height(), linesBuilt.Height() + 150);
+    for (const TTableWindow& window : TableWindows) {
+        SCOPED_TRACE(window.Name);
+        OpenTable("miInvoicing", "FrInvoicing1", "FrInvoicing1T");
+        TWinControl* frame = Main;
+        const TControl* area = Main->ScrollBox();
+        if (window.Undocked) {
+            TFrDockForm* dock = UnDock();
+            ASSERT_NE(dock, nullptr);
+            frame = dock;
+            area = dock->ScrollBoxDock();
+        }
+        const TControl& invoices = Driver->FindControl("FrInvoicing1T/DbGridInvoicing");
+        const TControl& lines = Driver->FindControl("FrInvoicing1T/DbGridLines");
+        const TRect invoicesBuilt = invoices.BoundsRect(), linesBuilt = lines.BoundsRect();
+        const Integer areaWidth = area->ClientWidth(), areaHeight = area->ClientHeight();
+        frame->SetBounds(frame->Left(), frame->Top(), frame->Width() + 300, frame->Height() + 150);
+        TDriver::Settle();
+        // A dock form passes on all it gains, the main window what its area gains.
+        const Integer wider = window.Undocked ? 300 : area->ClientWidth() - areaWidth;
+        const Integer higher = window.Undocked ? 150 : area->ClientHeight() - areaHeight;
+        ASSERT_GT(wider, 0);
+        EXPECT_EQ(invoices.Height(), invoicesBuilt.Height());
+        EXPECT_EQ(invoices.Width(), invoicesBuilt.Width() + wider);
+        EXPECT_EQ(lines.Top(), linesBuilt.Top);
+        EXPECT_EQ(lines.Width(), linesBuilt.Width() + wider);
+        EXPECT_EQ(lines.Height(), linesBuilt.Height() + higher);
+        ASSERT_TRUE(CloseAllWindows());
+    }
 }
 
 // Escape is the table's Cancel: the table closes without handing a code
@@ -119,9 +142,7 @@
         EXPECT_EQ(area->HostedForm(), &products) << "the table closed, the form below it shown";
         EXPECT_EQ(products.MasterTable()->FieldByName("Code")->AsInteger(), 2) << "nothing chosen";
         EXPECT_TRUE(Messages.empty());
-        for (TFrDockForm* dock : DockFormsOnScreen()) dock->Close();
-        ASSERT_TRUE(Main->ScrollBox()->WindowsLists()->CloseAll());
-        TDriver::Settle();
+        ASSERT_TRUE(CloseAllWindows());
     }
 }
 
@@ -138,8 +159,7 @@
     return tints;
 }
 
-TEST_F(GridTourTableWindows, TheProductsShowTheirPricesWithCentsAndTheirPictures) {
-    TGtTableForm& table = OpenTable("miProducts", "FrProducts1", "FrProducts1T");
+void GridTourTableWindows::ExpectPricesAndPictures(TGtTableForm& table) {
     TGtDbGrid& grid = *table.Grid();
     ASSERT_TRUE(table.MasterTable()->Locate("Code", Variant(1), {}));
     TDriver::Settle();
@@ -169,4 +189,16 @@
     EXPECT_GT(drawn.size(), 3u) << "a picture, not a word";
 }
 
+TEST_F(GridTourTableWindows, TheProductsShowTheirPricesWithCentsAndTheirPictures) {
+    for (const TTableWindow& window : TableWindows) {
+        SCOPED_TRACE(window.Name);
+        TGtTableForm& table = OpenTable("miProducts", "FrProducts1", "FrProducts1T");
+        if (window.Undocked) {
+            ASSERT_NE(UnDock(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPricesAndPictures(table));
+        ASSERT_TRUE(CloseAllWindows());
+    }
+}
+
 }  // namespace
